A bundle can describe an overlay canvas, but not one that fits the screen it runs on. A `CanvasScaler` entry is an unknown type, and `offsetMin`/`offsetMax` on a RectTransform, `tabularFigures` and `raycastTarget` on a Text, and `rect` on a Camera are silently ignored, so code has to patch the content after loading.

Please let bundle extras carry these settings under the members' names. Offsets should win over `sizeDelta` and `anchoredPosition`. A reference resolution that is not positive should be refused with a log line, an out-of-range width/height match limited to 0..1, and a viewport without area ignored. Existing bundles must load as before.

The factories here turn a node's extras into components, and their settings carry the names of the component members. An author who knows the components therefore expects any plain member to work as a key. For an overlay that has to fit the screen, several of those keys do nothing, and the component that does the scaling cannot be named at all.

The largest gap is `CanvasScaler`. It is declared next to `Canvas`, it is copyable, and it has two plain settings, `referenceResolution` and `matchWidthOrHeight`. The registration function has no line for it, so an entry of that type is skipped as unknown with a warning. The canvas factory does accept `ScreenSpaceOverlay`, so a bundle can ask for a screen canvas but not for its scaling.

The effect shows with numbers. Take a screen of 2160 by 3840 pixels and an overlay designed for 1080 by 1920. Without a scaler the canvas keeps a scale factor of 1, so its rectangle is 2160 by 3840 reference pixels and a label with font size 36 appears at half its intended share of the screen. With a scaler that matches the width, the factor is 2160 / 1080 = 2 and the rectangle is 1080 by 1920, as designed.

The second gap is in `MakeRectTransform`. It reads anchors, pivot, `sizeDelta` and `anchoredPosition`, but not `offsetMin` and `offsetMax`, which are the natural way to write margins on a stretched rectangle. Consider an entry with `anchorMin` [0, 0], `anchorMax` [1, 1], `offsetMin` [40, 60] and `offsetMax` [-40, -60] on a fresh component. Today the anchors apply and the offsets are dropped, so `sizeDelta` stays at its default of 100 by 100. In a 1080 by 1920 parent the rectangle becomes 1180 by 2020 and sticks out by 50 on each side, assuming `anchoredPosition` is 0.

I want that entry to give a rectangle of 1000 by 1800. The getters in `RectTransform` define `offsetMin` as `anchoredPosition` minus pivot times `sizeDelta`, and `offsetMax` as `anchoredPosition` plus the rest of `sizeDelta`. Solving for the stored values gives a size of `offsetMax` minus `offsetMin`, and a position of `offsetMin` plus pivot times that size. For the example the size is (-80, -120), and with the default pivot of 0.5 the position is (40, 60) plus (-40, -60), which is (0, 0).

`SetOffsetMin` and `SetOffsetMax` also exist, and calling them one after the other would be shorter. I prefer to compute both edges first, because the result then follows directly from the getter definitions and does not pass through a state where only one edge has moved. It also uses the two setters that the factory already calls.

The offsets and the pair of `sizeDelta` and `anchoredPosition` describe the same rectangle, so an entry that names both needs a rule. I apply the offsets last, after the pivot is known, and they win. If only one offset is named, the other edge stays where it is, in line with the rule that fallbacks are present values. That has one consequence for authors: on a stretched rectangle with the default size, naming only `offsetMin` leaves the opposite edge 50 outside the parent, so margins should normally name both. When neither key is present the new branch does not run, which avoids rewriting existing values with rounding differences.

For the scaler factory I follow the pattern of the canvas and text factories and make sure that the components it depends on exist. A scaler without a canvas has nothing to scale, and a default `Canvas` is a screen overlay, which is the kind the scaler is meant for. Entry order does not matter. `MakeCanvas` always assigns its render mode, so a later Canvas entry configures the canvas that the scaler created, while a scaler entry that comes second finds the existing canvas and leaves it alone.

The factory contract says that unusable settings return false with a log line. A reference resolution with a zero or negative side is such a case, because scaling relates the screen size to it and blends in log space. I check it before adding anything, so a refused entry does not leave a half-configured node behind. With `referenceResolution` [0, 1920] the factory warns, naming the bundle and the node, and returns false. A missing or malformed array falls back to the present or default resolution, as `V2` does for other keys. `matchWidthOrHeight` is a blend between 0 and 1, so I limit it with `Clamp01`: a value of 1.5 becomes 1.

I do not call `Apply` from the factory. It works from the current screen, while bundle assets are free-standing templates that may be instantiated later and on a different screen size. Canvas layout probably applies an attached scaler each time it runs, but that still has to be checked before relying on this for live overlays.

The text factory reads most of the label's switches but skips two that matter on an overlay. `raycastTarget` defaults to true, so a label lying over something tappable stops the ray, and writing false in a bundle has no effect today. `tabularFigures` gives digits equal width, which keeps a clock or counter from jittering. Both are booleans that fit the `value` calls around them, with the present member as fallback, so labels that leave them out keep their state.

The camera needs its normalised viewport for the case where the overlay occupies a strip and the scene the rest. With `rect` set to [0, 0.25, 1, 0.75] on a 1080 by 1920 target, the camera covers the full target today. With the key read, it covers the upper 1440 rows and leaves the lower 480 to the overlay. A small helper reads four numbers in the order of the members of `Rect`, with the same tolerance as `V2`: an array of the wrong length yields the fallback. A viewport with no width or height would break the aspect ratio, so the camera keeps its present `rect` in that case, much as it ignores a culling mask that is not an integer.

Compatibility is mostly a matter of fallbacks. Each new read uses the present or default value, and the existing keys are read in the same order as before. Only a bundle that already contains one of these so far ignored keys loads differently, and that is the point of the change. If some other module already registers a `CanvasScaler` factory of its own, the two would compete for the name, so that is worth a quick search.

Tests should build a free node and run `AddBundleComponent` on it. They should pin the stretched example to a size of (-80, -120), check that a non-centred pivot still reproduces both offsets, and check that offsets win over a `sizeDelta` in the same entry. For the scaler they should cover both entry orders with a Canvas, the clamped match, and a refused resolution that leaves the node without components. For the camera, a valid viewport, a three-element array and a zero width are enough, and for the text each of the two switches.

@@ -15,6 +15,7 @@
 namespace {
 
 using ui::Canvas;
+using ui::CanvasScaler;
 using ui::HorizontalWrapMode;
 using ui::RectTransform;
 using ui::RenderMode;
@@ -45,6 +46,19 @@
             it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
 }
 
+// A rectangle is written [x, y, width, height], in the order of Rect's members, with x and y the
+// lower-left corner. As in V2, anything but an array of exactly four elements yields the fallback
+// without a message, and a string among the elements makes get throw. The size is not checked: the
+// caller decides whether a zero or negative one makes sense.
+Rect R4(const Json& s, const char* key, const Rect& fallback) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_array() || it->size() != 4) {
+        return fallback;
+    }
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+            (*it)[3].get<float>()};
+}
+
 // Reusing a component that is already on the node lets entries come in either order: a Canvas or
 // Text entry may create the RectTransform first, and a later RectTransform entry then fills in
 // that same one.
@@ -56,13 +70,26 @@
     return node.AddComponent<T>();
 }
 
-// Each fallback is the rect's present value, so an entry changes just the keys it names.
+// Each fallback is the rect's present value, so an entry changes just what it names. The offsets
+// are the exception in form only: they are another way to write sizeDelta and anchoredPosition,
+// and naming one sets both of those.
 bool MakeRectTransform(Node& node, const Json& s, const BundleComponentContext&) {
     auto* rt = Ensure<RectTransform>(node);
     rt->SetAnchors(V2(s, "anchorMin", rt->anchorMin()), V2(s, "anchorMax", rt->anchorMax()));
     rt->SetPivot(V2(s, "pivot", rt->pivot()));
     rt->SetSizeDelta(V2(s, "sizeDelta", rt->sizeDelta()));
     rt->SetAnchoredPosition(V2(s, "anchoredPosition", rt->anchoredPosition()));
+    // Margins from the anchor corners, the usual way to describe a stretched rectangle. They come
+    // last, because they depend on the pivot, and so win over sizeDelta and anchoredPosition in
+    // the same entry. With one offset named, the opposite edge stays where it is: a stretched
+    // rectangle should name both, or the default sizeDelta still shows on the other side.
+    if (s.contains("offsetMin") || s.contains("offsetMax")) {
+        const Vec2 offsetMin = V2(s, "offsetMin", rt->offsetMin());
+        const Vec2 offsetMax = V2(s, "offsetMax", rt->offsetMax());
+        const Vec2 size = offsetMax - offsetMin;
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(offsetMin + rt->pivot() * size);
+    }
     return true;
 }
 
@@ -77,6 +104,35 @@
                              : RenderMode::WorldSpace;
     canvas->overrideSorting = s.value("overrideSorting", false);
     canvas->SetSortingOrder(s.value("sortingOrder", 0));
+    return true;
+}
+
+// Lets a bundle's screen canvas follow the size of the screen. The canvas is created when the node
+// has none yet. A Canvas entry may come before or after this one: it always sets the render mode
+// itself, and this factory never touches it.
+//
+// The scale factor is not applied here. The node may be a template that is instantiated later, on
+// a screen of another size.
+bool MakeCanvasScaler(Node& node, const Json& s, const BundleComponentContext& ctx) {
+    const auto* present = node.GetComponent<CanvasScaler>();
+    const Vec2 resolution =
+        V2(s, "referenceResolution",
+           present ? present->referenceResolution : CanvasScaler::kReferenceResolution);
+    // The scale relates the screen to this size, so neither side may be zero or negative. Checked
+    // before anything is added, so a refused entry leaves the node as it was.
+    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+        spdlog::warn("Bundle {}: CanvasScaler on '{}' skipped: referenceResolution {} x {} is not "
+                     "positive",
+                     ctx.bundleName, node.Name(), resolution.x, resolution.y);
+        return false;
+    }
+    Ensure<RectTransform>(node);
+    Ensure<Canvas>(node);
+    auto* scaler = Ensure<CanvasScaler>(node);
+    scaler->referenceResolution = resolution;
+    // 0 matches the width and 1 the height; values outside would extrapolate the blend.
+    scaler->matchWidthOrHeight =
+        Clamp01(s.value("matchWidthOrHeight", scaler->matchWidthOrHeight));
     return true;
 }
 
@@ -102,6 +158,9 @@
     }
     text->richText = s.value("richText", text->richText);
     text->lineSpacing = s.value("lineSpacing", text->lineSpacing);
+    text->tabularFigures = s.value("tabularFigures", text->tabularFigures);
+    // False suits a label that lies over something tappable: otherwise the tap stops at the label.
+    text->raycastTarget = s.value("raycastTarget", text->raycastTarget);
     // Each overflow setting reacts to a single word. Any other word leaves the member alone, so
     // these keys cannot switch a mode back.
     if (s.value("horizontalOverflow", "") == "Overflow") {
@@ -124,6 +183,12 @@
     cam->orthographicSize = s.value("orthographicSize", cam->orthographicSize);
     cam->depth = s.value("depth", cam->depth);
     cam->backgroundColor = C4(s, "backgroundColor", cam->backgroundColor);
+    // The viewport in fractions of the target, for a view that leaves room for UI beside it. One
+    // without area has no aspect ratio, so it is ignored and the present viewport stays.
+    const Rect viewport = R4(s, "rect", cam->rect);
+    if (viewport.width > 0.0f && viewport.height > 0.0f) {
+        cam->rect = viewport;
+    }
     // A missing or unknown name matches no branch and leaves the camera's clear flags as they
     // were.
     const std::string clear = s.value("clearFlags", "");
@@ -175,6 +240,7 @@
     static const bool done = [] {
         RegisterBundleComponent("RectTransform", &MakeRectTransform);
         RegisterBundleComponent("Canvas", &MakeCanvas);
+        RegisterBundleComponent("CanvasScaler", &MakeCanvasScaler);
         RegisterBundleComponent("Text", &MakeText);
         RegisterBundleComponent("Camera", &MakeCamera);
         RegisterBundleComponent("VideoPlayer", &MakeVideoPlayer);
